When the walker finds a node that no key reaches, the fault gives only the node's position and, in an index file, its member number. It does not say whether the header explains the loss: no such member slot, a block that defines no key, or a root of 0. Add that cause to the fault text for index files and for the space index, keeping fault counts unchanged.

Both places that look for lost nodes compare the nodes of the file with `nodes_seen` and report any that are missing from it. For an index file the text is "node %llu (member %d) is reached by no key", and for a variable-length file it is "space index node %u is reached by no key". A blanked header block, a zeroed root and a broken link inside the tree therefore all read the same. That difference decides what a person does next, because a lost root takes the whole tree with it, while a broken link may cost one node. The walk already holds the decoded headers in `walk.hd`, so it can tell these cases apart without reading anything more from the file.

For index files I add a small helper, `lost_node_cause`, which takes the member number stored in byte 13 of the node and returns a text to append. It tests first whether the number is below `blocks.size()`, because `defined` and `blocks` may only be indexed after that. Then it tests `defined`, and last the root. If all three are in order it returns an empty string: the node is then missing from the tree itself, or the tree walk probably stopped early at an earlier fault, and the header cannot say which. A variable-length file has one space index, rooted in its host header, so testing `h.root` once before the loop is enough there.

I considered reporting the cause as a separate fault per member, which would avoid repeating it for every node. But the result of the walk is its number of faults, so an extra fault would change what callers get for the same damaged file. Appending the cause keeps one fault per lost node and leaves the beginning of each text as it is. Anything that compares the whole line for equality would notice the longer text, so that still has to be checked among the tests and tools.

Take an index with three member slots, so four header blocks, and an unreached node at 2048 whose byte 13 is 2. Today the fault is "node 2048 (member 2) is reached by no key", whatever happened to block 2. With the new code, a blank block 2 adds " (its header block defines no key)", and a defined block with root 0 adds " (its key has root 0)". If byte 13 is 9, the addition is " (the index has no such member slot)". In a variable-length file with root 0 and a node space at 518, the text becomes "space index node 518 is reached by no key (the space index has root 0)".

The member number comes from the node itself, so if that byte is damaged the cause describes the wrong block. The text still prints the number, so the reader can judge it. Tests should cover the three index causes, the space index with root 0, and an unreached node whose key still has a root, where the text must stay exactly as it is now. Each of them should also check that the fault count does not move.

@@ -122,8 +122,22 @@
     for (const auto& [pos, length] : free_spaces)
         if (!indexed.count(pos)) walk.fault("free space %u of %u bytes is not in the space index", pos, length);
     // Nodes are never freed: every node space belongs to the space index.
+    // With root 0 the whole space index is lost, not one node of it, so the fault says so.
+    const char* cause = h.root == 0 ? " (the space index has root 0)" : "";
     for (IsamPos pos : node_spaces)
-        if (!walk.nodes_seen.count(pos)) walk.fault("space index node %u is reached by no key", pos);
+        if (!walk.nodes_seen.count(pos)) walk.fault("space index node %u is reached by no key%s", pos, cause);
+}
+
+// Why no key reaches an index node with this member number, as far as the header blocks tell; the
+// text is put at the end of the fault. It is empty when the key is defined and has a root: the node
+// is then missing from the tree itself, or the walk of the tree stopped before it.
+const char* lost_node_cause(const Walk& walk, std::uint8_t member) {
+    // The number is read from the node, so it can be any byte; it must be tested before it is used
+    // to pick a block.
+    if (member >= walk.hd.blocks.size()) return " (the index has no such member slot)";
+    if (!walk.hd.defined[member]) return " (its header block defines no key)";
+    if (walk.hd.blocks[member].root == 0) return " (its key has root 0)";
+    return "";
 }
 
 void walk_index(Walk& walk) {
@@ -148,9 +162,11 @@
     // mapped bytes when the header claims a longer file than there is.
     for (std::uint64_t pos = walk.hd.area; pos + isam_node_size <= end && pos + isam_node_size <= walk.size;
          pos += isam_node_size)
-        if (!walk.nodes_seen.count(static_cast<IsamPos>(pos)))
-            walk.fault("node %llu (member %d) is reached by no key", static_cast<unsigned long long>(pos),
-                       walk.base[pos + 13]);
+        if (!walk.nodes_seen.count(static_cast<IsamPos>(pos))) {
+            const std::uint8_t member = walk.base[pos + 13];
+            walk.fault("node %llu (member %d) is reached by no key%s", static_cast<unsigned long long>(pos),
+                       member, lost_node_cause(walk, member));
+        }
 }
 
 }  // namespace
